The shop buying tests leave several promises of the buying rules unchecked. The table test replaces the machine count and floor sum, so the values taken from the running game go unverified there. Some overlapping rules have no case, such as a machine that is both at its limit and Facebook-locked. Nothing asks whether a decision counts as handed to the store view. The late transport answer is tried only with an emptied storage, where charging for a neighbouring entry would go unnoticed. Please cover these, along with a real machine purchase before and after expansion, and storage indexes out of range.

The table test exercises `decide()` on a context that it partly makes up. Its own comment says that the context is built from the current game and then overridden with the row's machine count, floor sum and Facebook flag. That suits a rule table, but it means a wrong floor sum or a wrong count coming out of `ShopContext::current` is overwritten before any rule reads it. I want one test that looks at the context itself.

For that test I choose values that cannot be mistaken for the defaults or for each other. The player gets level 20, 1234 coins and 56 gems, the floor is resized to 8 x 10, and the store holds two machines of the sewing id and four of the next id. The context should then read 20, 1234, 56, a count of 2 and a floor sum of 18. The default count and the default floor sum in `ShopContext` are both 0, so a field that is left unread shows at once.

The second machine id in that map matters. With only one entry, code that summed all machines in the store would still answer 2. With four machines of another id beside it, such a sum gives 6 and the check fails. I also ask for the context of a rack, whose id is not in the map, and expect a count of 0.

At level 20 the limit is three machines and the next raise comes at level 27. The messages of the existing rule table already rest on those numbers, so I am not introducing new knowledge about the progression. I leave the Facebook flag out of this test, because what the player state answers for it probably depends on a session as well as on the stored flag, and that would have to be checked first.

Next is the order of the rules. `ShopBuying` documents that the first rule that applies ends the decision: level lock, machine rules, Facebook lock, expansion, then coins and gems. The row just before my new ones covers a Facebook-locked entry with a connected player who is short of coins. The order between neighbouring rules can only be seen in a row where two of them apply at once, so I add such rows for the pairs that involve machines and the level lock.

A machine at its limit that is also Facebook-locked must give the "Machines" message and not the Facebook pop-up. A level 2 machine on a floor sum of 16 with 0 coins must give "Item locked" and not a coin prompt. A rack of unlock level 5 that is also Facebook-locked must offer the early unlock to a level 3 player. If two rules were swapped, the matching row would report the other kind. The fourth row is a different sort of case: a catwalk of unlock level 5 at player level 5 goes to the store view like any other object, which pins that only the level lock silences it.

Then there is `handedToStoreView()`. It answers by comparing the kind with `Kind::PutWallItem`, so its result depends on the order in which the enumerators are declared. The table test checks kind, title, message and expand size, but it does not ask this question. A kind declared in the wrong half of the enum would change the answer without any of those four checks failing.

I could repeat the comparison in the test, but that would copy the very assumption I want to check. I could also add a boolean to each row, but every existing row would then have to change and the value would only restate its kind. A small helper, `goesToStoreView`, that names the five placing kinds one by one is independent of the enum's order and serves all rows with a single expectation. For `Kind::NotEnoughGems`, the last kind before `PutWallItem`, the helper gives false, and for `PutWallItem` itself it gives true.

The real purchase of a machine also deserves a test through `buyObject`. The machine-count test declares the sewing id 31001 locally and resizes the floor first, because its comment says that the starting 7 x 9 floor takes no machine of level 1. I use that fact directly. On the unexpanded floor the purchase must return a message titled "Item locked", queue a box with the same text and leave `objectToBuy()` empty.

After the resize to 8 x 10 the same call must return `Kind::PutMachine`, put the sewing record in `objectToBuy()` and switch the mode to `kModeNewItem`. I give the player 100000 coins and 1000 gems so that no price rule interferes, and I empty the machine counts so that the limit does not either. The coins must still read 100000 at the end, since the store view charges only on confirmation. Three tests now need the id, so it moves into the fixture class and the local constant goes.

The transport test at the end has a subtler weakness. It stores one rack, opens the question, removes the rack and answers yes, and then expects the coins to stay at 5000. Storage is empty at that moment. A transport that looked up index 0 again when answered would find nothing, charge nothing and pass, although it would be wrong as soon as another entry had moved up.

I therefore store a wall mirror behind the rack, and both belong to another store. After `removeFromStorage(0)` the mirror stands at index 0, which I assert before answering. Under the documented behaviour, where `transportItem` receives the item itself, the coins stay at 5000 and the mirror keeps its store type. A lookup by index would take 1000 coins, leave 4000 and move the mirror. The old comment speaks of finding nothing at index 0, which is no longer the situation, so it has to change too.

The same test can count the reload callback. `transportItem` promises that `reload` runs either way, and a refused transport is one of those ways, because the tab on screen still shows the entry that has left. I expect exactly one reload after the answer. I also check that the rack's own store type is unchanged, so that a refusal does not half-complete the move.

Finally, `selectStoredItem` promises that an index outside the storage does nothing. With one stored rack, index 1 is the first one past the end and -1 is the first one below the start, so those two pin both bounds. The rack belongs to another store, which means that a wrongly accepted index would most likely bring up the transport question. I compare the newest box before and after instead of expecting none, because I do not want to depend on what the scene queued earlier. The object to place, the reload count and the coins must stay untouched as well. The expectations all describe behaviour the shop already promises, so the game code stays as it is.

@@ -76,6 +76,13 @@
     friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The kinds that hand the entry to the store view, named one by one: handedToStoreView() itself
+// rests on the order the kinds are declared in.
+bool goesToStoreView(Kind kind) {
+    return kind == Kind::PutWallItem || kind == Kind::PutMachine || kind == Kind::ChangeTile ||
+           kind == Kind::ChangeWall || kind == Kind::PutNewItem;
+}
+
 class ShopRules : public PlayFixture, public ::testing::WithParamInterface<RuleCase> {};
 
 // The player's level, coins, gems and the entry's early-unlock flag come from the row; the context
@@ -100,6 +107,7 @@
     EXPECT_EQ(decision.title, c.title);
     EXPECT_EQ(decision.message, c.message);
     EXPECT_EQ(decision.expandSize, c.expandSize);
+    EXPECT_EQ(decision.handedToStoreView(), goesToStoreView(c.kind));
 }
 
 // Rows read against decide(): with 600 coins and 3 gems against 500 and 5, coins suffice and gems
@@ -151,6 +159,19 @@
                  Kind::ConnectFacebook},
         RuleCase{"Facebook-locked, connected, too expensive", fixtureItem("Rack", 1, 800, 0, true),
                  3, 100, 0, 0, 20, true, false, Kind::NotEnoughCoins},
+        RuleCase{"machine at its limit and Facebook-locked: the limit first",
+                 fixtureItem("Machine", 1, 1000, 0, true), 3, 5000, 0, 1, 20, false, false,
+                 Kind::Message, "Machines",
+                 "You can have 1 same machine in one store. Reach level 5 to increase number "
+                 "of allowed machines."},
+        RuleCase{"machine on the 7 x 9 floor and too expensive: the floor first",
+                 fixtureItem("Machine", 2, 1000, 0), 3, 0, 0, 0, 16, false, false, Kind::Message,
+                 "Item locked", "You need to expand your store to buy this machine."},
+        RuleCase{"level-locked and Facebook-locked: early unlock first",
+                 fixtureItem("Rack", 5, 100, 0, true), 3, 9000, 0, 0, 20, false, false,
+                 Kind::UnlockEarly},
+        RuleCase{"catwalk at its unlock level", fixtureItem("CATWALK", 5, 8000, 0), 5, 9000, 0, 0,
+                 20, false, false, Kind::PutNewItem},
         RuleCase{"expansion, too expensive: its pop-up asks", expansion(), 3, 0, 0, 0, 20, false,
                  false, Kind::Expand, "", "", Size(8, 10)},
         RuleCase{"wall mirror", fixtureItem("WallMirror", 1, 100, 0), 3, 100, 0, 0, 20, false,
@@ -172,6 +193,8 @@
     }
     // An absent title or message reads as "", so comparisons need no optional handling.
     static std::string text(const NotificationMenu::Text& t) { return t.value_or(""); }
+
+    static constexpr int kSewing = 31001;  // a sewing machine of the catalogue
 };
 
 TEST_F(ShopBuyingTest, ABoughtRackWaitsOnTheFloorAndIsPaidOnlyWhenPlaced) {
@@ -212,8 +235,47 @@
     EXPECT_EQ(layer->objectToBuy(), record(kWallMirror));
 }
 
+TEST_F(ShopBuyingTest, TheContextReadsThePlayerTheStoreAndTheFloorOnScreen) {
+    state->setPlayerLevel(20);
+    state->setPlayerMoney(1234);
+    state->setPlayerGems(56);
+    level->resizeThisLevelTo(Size(8, 10));
+    // The machines of the other id must not be counted with the entry's own.
+    layer->store()->setMachinesInStore({{kSewing, 2}, {kSewing + 1, 4}});
+
+    const ShopContext context = ShopContext::current(*record(kSewing));
+    EXPECT_EQ(context.playerLevel, 20);
+    EXPECT_EQ(context.coins, 1234);
+    EXPECT_EQ(context.gems, 56);
+    EXPECT_EQ(context.maxMachinesInStore, 3);
+    EXPECT_EQ(context.nextLevelForMachinesIncrease, 27);
+    EXPECT_EQ(context.machinesOfEntry, 2);
+    EXPECT_EQ(context.floorWidthPlusHeight, 18);
+    EXPECT_EQ(ShopContext::current(*record(kRack)).machinesOfEntry, 0);
+}
+
+TEST_F(ShopBuyingTest, AMachineIsRefusedOnTheStartingFloorAndTakenOnceItIsExpanded) {
+    // Rich enough, and without machines, so that only the floor's size can refuse.
+    state->setPlayerLevel(3);
+    state->setPlayerMoney(100000);
+    state->setPlayerGems(1000);
+    layer->store()->setMachinesInStore({});
+    const ShopDecision refused = ShopBuying::buyObject(record(kSewing), nullptr);
+    EXPECT_EQ(refused.kind, Kind::Message);
+    auto box = lastBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(text(box->getTitle()), "Item locked");
+    EXPECT_EQ(text(box->getMessage()), refused.message);
+    EXPECT_EQ(layer->objectToBuy(), nullptr);
+
+    level->resizeThisLevelTo(Size(8, 10));
+    EXPECT_EQ(ShopBuying::buyObject(record(kSewing), nullptr).kind, Kind::PutMachine);
+    EXPECT_EQ(layer->objectToBuy(), record(kSewing));
+    EXPECT_EQ(layer->gameMode(), GameLayer::kModeNewItem);
+    EXPECT_EQ(coins(), 100000);
+}
+
 TEST_F(ShopBuyingTest, TheStoresMachineCountRefusesWithTheMessageAndKeepsTheFloor) {
-    constexpr int kSewing = 31001;
     state->setPlayerLevel(3);
     state->setPlayerMoney(5000);
     // Past the starting 7 x 9 floor, which takes no machine of level 1.
@@ -301,20 +363,46 @@
     }
 }
 
-TEST_F(ShopBuyingTest, ATransportAnsweredAfterTheItemLeftStorageChargesNothing) {
+TEST_F(ShopBuyingTest, AnIndexOutsideTheStorageDoesNothing) {
     state->inventory.storage.clear();
     state->addToStorage(kRack);
+    state->inventory.storage.front()->setCurrentStoreType(layer->store()->type() + 1);
+    state->setPlayerMoney(5000);
+    const auto newestBefore = lastBox();
+    int reloads = 0;
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        ShopBuying::selectStoredItem(index, [&] { ++reloads; });
+        EXPECT_EQ(lastBox(), newestBefore);
+        EXPECT_EQ(layer->theNewObject(), nullptr);
+    }
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(coins(), 5000);
+}
+
+TEST_F(ShopBuyingTest, ATransportAnsweredAfterTheItemLeftStorageChargesNothing) {
+    const int elsewhere = layer->store()->type() + 1;
+    state->inventory.storage.clear();
+    state->addToStorage(kRack);
+    state->addToStorage(kWallMirror);
     auto stored = state->inventory.storage.front();
-    stored->setCurrentStoreType(layer->store()->type() + 1);
+    auto next = state->inventory.storage.back();
+    stored->setCurrentStoreType(elsewhere);
+    next->setCurrentStoreType(elsewhere);
     state->setPlayerMoney(5000);
-    ShopBuying::selectStoredItem(0, {});
+    int reloads = 0;
+    ShopBuying::selectStoredItem(0, [&] { ++reloads; });
     auto question = lastBox();
     ASSERT_NE(question, nullptr);
-    // The rack leaves storage while the question is still open, so the later yes answer finds
-    // nothing at index 0 and must charge nothing.
+    // The rack leaves storage while the question is still open and the mirror moves up to index
+    // 0; the later yes answer was for the rack, so it must neither charge nor move the mirror.
     state->removeFromStorage(0);
+    ASSERT_EQ(state->inventory.storage.front(), next);
     question->exitWithYesSelector();
     EXPECT_EQ(coins(), 5000);
+    EXPECT_EQ(stored->currentStoreType(), elsewhere);
+    EXPECT_EQ(next->currentStoreType(), elsewhere);
+    EXPECT_EQ(reloads, 1);
 }
 
 }  // namespace
